Opening a PostgreSQL list waits for the server twice before its SELECT is even sent: once for the statement to be prepared and once for its columns to be described. On a server reached over a slow link, both waits come before the first row. Please bring this down to a single wait wherever the libpq we build against allows it, and keep today's two steps elsewhere. A refused statement must still throw the server's DbError, and a column of a type we do not read must still leave nothing run. The connection must stay usable for the driver's next statement.

StatementRows::run calls PQprepare, checks its result, then calls PQdescribePrepared and checks that one too. Both are synchronous libpq calls: each sends its message and blocks until the server has answered. Only after that does PQsendQueryPrepared send the SELECT itself. The first row therefore costs at least three round trips, and two of them carry no data.

The two waits are there for a good reason, which I want to keep. The columns' types have to be known before any row comes, because run returns nullptr for a column whose type driverType does not know, and the caller then reads the statement through the driver. The contract is that nothing has run in that case. So the execution cannot simply be sent along with the other two messages; only the prepare and the describe can share a wait.

Neither of those two needs the other's answer in order to be sent. The statement is unnamed, the describe refers to it by the same empty name, and the server handles messages in order. libpq has pipeline mode for exactly this: PQsendPrepare, PQsendDescribePrepared and PQpipelineSync queue three messages, which are then answered together. I considered dropping the describe and reading the types from the first row's result, but by then the SELECT is running and would have to be stopped whenever a column is of an unknown type. That breaks the contract and costs more than it saves.

Take a SELECT with one "?" and two readable columns, on a link with a round trip of 30 ms. At present, 30 ms pass in PQprepare and another 30 ms in PQdescribePrepared, so PQsendQueryPrepared is reached after about 60 ms plus the server's own work. With the pipeline, the three messages leave together and their answers come back together, so the same point is reached after about 30 ms. On a local socket the difference is small, but nothing gets slower either.

Now take a SELECT that names a column which does not exist. At present the result of PQprepare is not PGRES_COMMAND_OK, run throws resultError of it, and the describe is never sent. In the pipeline the describe has already gone out, so the server skips it and libpq reports it as aborted. That second result says nothing useful, which is why the prepare's result is checked first: the DbError carries the text and the SQLSTATE of the prepare's own refusal.

Reading the answers needs care, because in a pipeline PQgetResult returns a null after each command's results, while the sync point gives a single result with no null of its own. pipelineResult takes one command's result and everything up to its null. The sync result is then taken with a plain PQgetResult. The number of these reads is fixed instead of looping until the sync arrives, so a connection that dies halfway cannot leave the code spinning on nulls.

Entering pipeline mode has a condition that PQprepare does not impose: the connection must be idle. PQprepare silently discards results that an earlier statement left unread, whereas PQenterPipelineMode refuses in that state. describedStatement therefore empties the connection first, using the same loop that finish() contains. I give that loop a name, dropResults, and let finish() call it as well.

The mode must also be left again whatever happens, because the driver's synchronous calls are refused while a connection is in a pipeline. describedAtOnce leaves the mode before it throws or returns anything. If the commands cannot all be sent, the DbError is built before leaving, so that leaving cannot change the message.

One odd case remains: libpq may refuse to leave the mode because something is still queued, although the connection looks healthy. That should only happen if sending stops partway, for instance for lack of memory. Such a connection would fail every later statement on it, so leavePipeline ends it with endConnection. The comment on abandon() says that the pool does not hand out a connection ended in that way, and I expect the same check to apply here.

Pipeline mode arrived in libpq 14, and its header announces it with LIBPQ_HAS_PIPELINING. I keep the two synchronous calls as describedInSteps for older libraries. It also serves when PQenterPipelineMode refuses, which after the draining probably means that the connection is already broken. PQprepare then fails and reports the connection's own error, just as it does now.

The transaction check in run needs no change, but its position matters. PQtransactionStatus reports an active command while a pipeline is open, and that would make every statement look as if it ran inside a transaction, leaving it without a cancel. Since describedStatement only returns once the mode has been left, the check still finds PQTRANS_IDLE outside a transaction.

The loop over PQftype moves into columnTypes, which returns nothing as soon as one column is of an unknown type. At present the whole vector is filled first and then searched; the outcome is the same. run then reads as what it is: describe, decline or send. The result of the describe is freed once the types have been read, as it is today.

There is one difference that a caller might notice. If the server closes the connection while these commands are pending, PQprepare probably reports the text gathered up to the loss of the connection, whereas the pipeline gives the first failure, which is the server's own message with its code. It is still a DbError, and if anything a clearer one.

A test should pin down four things against a real server. A SELECT with bound values gives the same types and rows as before. A misspelled column throws a DbError with the undefined-column SQLSTATE, and a QSqlQuery on the same Db, outside a transaction, then works. A column of an unread type gives nullptr, and the driver can run the statement straight afterwards. Finally, outside a transaction, a statement whose rows are left unread is still cancelled and the connection takes the next one, which shows that the transaction status is taken after the pipeline has closed.

@@ -87,6 +87,20 @@
                    r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString());
 }
 
+// Takes and drops the results the connection still holds, up to the null that ends them.
+void dropResults(PGconn *pg)
+{
+    while (PGresult *r = PQgetResult(pg))
+        PQclear(r);
+}
+
+// Throws the failure of a command that gives no rows; a missing result is the connection's failure.
+void requireDone(PGconn *pg, const Result &r)
+{
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw resultError(pg, r.get());
+}
+
 // The value as the server reads it from text, typed so that it compares as the driver's literal did;
 // false for a type not passed.
 bool parameterText(const QVariant &value, std::optional<QByteArray> &text, Oid &type)
@@ -157,6 +171,85 @@
     }
     int count() const { return int(values.size()); }
 };
+
+// Prepares the statement, unnamed, and describes it, waiting for the server's answer to each.
+Result describedInSteps(PGconn *pg, const Parameters &p)
+{
+    const Result prepared(PQprepare(pg, "", p.text.constData(), p.count(), p.types.data()));
+    requireDone(pg, prepared);
+    Result described(PQdescribePrepared(pg, ""));
+    requireDone(pg, described);
+    return described;
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+// The result of the pipeline's next command, taken with the null that ends it; none once the
+// connection has failed.
+Result pipelineResult(PGconn *pg)
+{
+    Result r(PQgetResult(pg));
+    if (r)
+        dropResults(pg);
+    return r;
+}
+
+// Back to one command at a time, without which the driver's calls are refused. A connection that
+// cannot leave the pipeline is of no use to any later statement: it is ended.
+void leavePipeline(PGconn *pg)
+{
+    if (!PQexitPipelineMode(pg) && PQstatus(pg) == CONNECTION_OK && PQsocket(pg) >= 0)
+        endConnection(PQsocket(pg));
+}
+
+// The same as describedInSteps() on a connection in pipeline mode, which it leaves: both commands are
+// sent together and their answers waited for once.
+Result describedAtOnce(PGconn *pg, const Parameters &p)
+{
+    const bool sent = PQsendPrepare(pg, "", p.text.constData(), p.count(), p.types.data()) &&
+                      PQsendDescribePrepared(pg, "") && PQpipelineSync(pg);
+    if (!sent) {
+        const DbError failure = resultError(pg, nullptr); // before leaving, which may add its own text
+        leavePipeline(pg);
+        throw failure;
+    }
+    // A fixed number of results, so that a connection lost among them ends the reading too.
+    const Result prepared = pipelineResult(pg);
+    Result described = pipelineResult(pg);
+    const Result synced(PQgetResult(pg)); // no null follows the end of a pipeline
+    leavePipeline(pg);
+    // In this order: after a refused prepare the server skips the describe, whose result says only that.
+    requireDone(pg, prepared);
+    requireDone(pg, described);
+    if (PQresultStatus(synced.get()) != PGRES_PIPELINE_SYNC)
+        throw resultError(pg, synced.get());
+    return described;
+}
+#endif
+
+// The statement prepared, unnamed, and its description: with one wait for the server where libpq has
+// pipelines (from version 14), with two elsewhere. Throws DbError when the server refuses it.
+Result describedStatement(PGconn *pg, const Parameters &p)
+{
+#ifdef LIBPQ_HAS_PIPELINING
+    // A pipeline opens only on an idle connection; PQprepare() drops unread results by itself.
+    dropResults(pg);
+    if (PQenterPipelineMode(pg))
+        return describedAtOnce(pg, p);
+#endif
+    return describedInSteps(pg, p);
+}
+
+// The types the driver gives the described columns; nothing when one is of a type not read here.
+std::optional<std::vector<int>> columnTypes(const PGresult *described)
+{
+    std::vector<int> types(size_t(PQnfields(described)));
+    for (size_t i = 0; i < types.size(); ++i) {
+        types[i] = driverType(PQftype(described, int(i)));
+        if (types[i] == QMetaType::UnknownType)
+            return std::nullopt;
+    }
+    return types;
+}
 
 } // namespace
 
@@ -207,28 +300,16 @@
     Parameters p;
     if (!pg || !p.make(select, values, stringBackslashes(pg)))
         return nullptr;
-    // Prepared first, unnamed, so that the columns' types are known before any row comes.
-    {
-        Result r(PQprepare(pg, "", p.text.constData(), p.count(), p.types.data()));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw resultError(pg, r.get());
-    }
-    std::vector<int> types;
-    {
-        Result d(PQdescribePrepared(pg, ""));
-        if (PQresultStatus(d.get()) != PGRES_COMMAND_OK)
-            throw resultError(pg, d.get());
-        types.resize(size_t(PQnfields(d.get())));
-        for (size_t i = 0; i < types.size(); ++i)
-            types[i] = driverType(PQftype(d.get(), int(i)));
-    }
-    for (int type : types)
-        if (type == QMetaType::UnknownType)
-            return nullptr;
+    // Prepared and described first, so that the columns' types are known before any row comes; the
+    // SELECT is not sent along, as nothing may have run when a column is left to the driver.
+    std::optional<std::vector<int>> types = columnTypes(describedStatement(pg, p).get());
+    if (!types)
+        return nullptr;
+    // Asked once the pipeline is left: within one, libpq calls every connection active.
     const bool outsideTransaction = PQtransactionStatus(pg) == PQTRANS_IDLE;
     if (!PQsendQueryPrepared(pg, "", p.count(), p.values.data(), nullptr, nullptr, 0))
         throw resultError(pg, nullptr);
-    std::unique_ptr<StatementRows> rows(new StatementRows(pg, std::move(types), outsideTransaction));
+    std::unique_ptr<StatementRows> rows(new StatementRows(pg, std::move(*types), outsideTransaction));
     if (!PQsetSingleRowMode(pg))
         throw resultError(pg, nullptr); // the rows' destructor takes the statement's results
     return rows;
@@ -311,8 +392,7 @@
 {
     m_done = true;
     const std::lock_guard lock(m_libpq);
-    while (PGresult *r = PQgetResult(m_pg))
-        PQclear(r);
+    dropResults(m_pg);
     m_ended = true;
 }
 
